After a scan, settling the link counts and turning the hardlink record into its sorted details both run on a single thread, although clearing the same record already uses the worker pool. On a tree with many hardlinked files this leaves the other cores idle. Please make both steps use the pool as well. The conversion should also give back each shard's memory once it is done with it, as clearing does. Files reported with excess paths that share the same first path should come out in a fixed order, whatever the process's hash seed. Results should otherwise stay as they are.

The record is split into shards so that many threads can fill it at once, but two of the three operations that run afterwards ignore that split. `par_clear()` hands each shard index to `tbb::parallel_for`, whereas `raise_links_to_paths()` and `into_reflection()` walk the same shards in a plain loop on the calling thread.

That loop does real work in both cases. `raise_links_to_paths()` visits each recorded inode and, for those with too many paths, compares path strings to find the smallest. `into_reflection()` sorts the paths of each inode, removes repeats, builds an entry and finally sorts the whole result by `ino` and `dev`. The cost grows with the number of hardlinked files and their paths, and none of it needs anything from another shard until the final sort.

There are also two smaller weaknesses in the same lines. `into_reflection()` empties each shard with `clear()`, which destroys the elements but keeps the capacity of both vectors, so that memory stays allocated until the list itself goes away. `par_clear()` already avoids this by swapping with empty vectors, and its comment gives the reason.

The other weakness is the order of the excess findings. The comparator in `raise_links_to_paths()` looks at `path` alone. Two inodes can have the same first path if the tree changes during a scan and a name comes to belong to a new file. `std::sort` then treats the two findings as equivalent, and their relative order follows from the order in which the shards supplied them, which depends on the hash seed.

For the link counts I move the loop body into `settle_links()`, which takes one shard's entries and returns that shard's findings. Each task locks its shard, calls the helper and stores the returned vector in `found[i]`. No two tasks write to the same element, so no further lock is needed, and the findings are joined and sorted once the parallel loop has returned.

I considered a single result vector guarded by a mutex. It would also work, since findings should be rare, but it adds a lock that every task with a finding has to share, taken while the shard's own lock is held. A vector per shard costs a little memory for empty vectors and keeps the tasks independent.

The conversion has a different shape, because each recorded inode yields exactly one entry. There I count the entries of the shards first and turn the counts into start positions. With four shards holding 2, 0, 3 and 1 inodes, `starts` is 0, 2, 2, 5, 6. The result is created with six elements, the third shard's task writes positions 2 to 4, and the second shard's task writes nothing. Collecting a vector per shard here would mean moving every entry a second time, so writing straight into the final vector is better.

The fixed positions rely on no inode being added between the counting and the filling. The function is callable only on an rvalue and consumes the list, so an `add()` running at the same time would already be a misuse. The present code would tolerate it to some degree, because it only reserves and then appends, but the result would be incomplete anyway.

The final sort becomes `tbb::parallel_sort` with the same comparator. That sort is not stable, but neither is `std::sort`, and the existing comment states that `ino` and `dev` are unique as a pair. With no equal keys there is exactly one sorted order, so the result does not depend on thread scheduling. The findings keep `std::sort`, because I expect few of them.

For the findings I compare `path`, then `links`, then `paths`. Those are all the fields the sort can see, so two findings that still compare equal are identical and their order cannot matter. Take two findings that both name `t/a`, one with 1 link and 2 paths, the other with 2 links and 3 paths. Under the present comparator neither is less than the other, so either may come first. Under the new one the finding with 1 link always comes first.

The values themselves must not move. Take an inode recorded with 2 links and the paths `b`, `a`, `a`. Today settling reports the path `a` with 2 links and 3 paths, stores 3 as the link count, and the conversion then gives 3 links with the paths `a`, `b`. The new code gives the same: the finding still takes the old count before `value.links` is raised, and `distinct_paths()` does the same sort, `unique` and `erase` as the present loop.

Locking needs some care with a worker pool. A task that waits on nested parallel work while holding a mutex can be given another task that wants the same mutex. Here each task takes one shard's lock and runs only serial code under it, and `tbb::parallel_sort` starts after all of those locks are released. An exception such as `std::bad_alloc` thrown in a task is rethrown by the parallel loop on the calling thread, so callers still receive it.

A list that has been moved from has a shard count of zero and no shards. The parallel loops then run no task, `found` is empty, and `starts` holds the single value 0, so `starts.back()` is valid and the result is empty. The release of a shard goes into `release_shard()`, which `par_clear()` uses too, so the two ways of emptying a shard cannot drift apart again.

Callers such as the ncdu reader, which calls `raise_links_to_paths()` on the links it has read, need no change, because both signatures stay the same. A test should fill lists built with different seeds and shard counts, including repeated paths, and check that the findings and the reflection are equal for all of them. A second test should give two inodes the same first path with different link counts and expect the lower count first for several seeds. It is also worth checking that a list with no inodes still gives two empty results.

@@ -3,17 +3,22 @@
  * Within a shard, add() finds a key through the slots, which hold positions in the dense entries,
  * so both vectors must change together under the shard's lock. Once adding is over,
  * raise_links_to_paths() settles the link counts in place, and into_reflection() or par_clear()
- * empties the shards.
+ * empties the shards. All three visit the shards on the worker pool, and the two that return a
+ * result sort it at the end, so neither the seed nor the order in which the tasks finish shows in
+ * it.
  */
 #include "hardlink/hardlink_list.hpp"
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace vorn {
 
@@ -91,6 +96,41 @@
     i = (i + 1) & mask;
   }
   return i;
+}
+
+// Empties a shard and frees its memory. The caller holds the shard's lock exclusively.
+template <class Shard>
+void release_shard(Shard& shard) {
+  // Swapping with an empty vector releases the memory, which clear() would keep.
+  decltype(shard.entries)().swap(shard.entries);
+  decltype(shard.slots)().swap(shard.slots);
+}
+
+// Raises the link count of every entry with more paths than links to its number of paths, and
+// returns one finding for each, in the order of the entries. The caller holds the lock of the
+// shard they belong to exclusively.
+template <class Entries>
+std::vector<ExcessPaths> settle_links(Entries& entries) {
+  std::vector<ExcessPaths> raised;
+  for (auto& [key, value] : entries) {
+    if (value.paths.size() <= value.links) continue;
+    const auto first = std::min_element(value.paths.begin(), value.paths.end());
+    raised.push_back(
+        ExcessPaths{.path = *first, .links = value.links, .paths = value.paths.size()});
+    // Raised only after the finding took the old count: with 2 links and 3 paths it reports 2,
+    // then 3 is stored. An add() still giving 2 would now be a conflict.
+    value.links = value.paths.size();
+  }
+  return raised;
+}
+
+// The paths of one inode in byte order, repeats collapsed.
+std::vector<std::string> distinct_paths(LinkPathList&& list) {
+  std::vector<std::string> paths = std::move(list).into_paths();
+  // Sorted first because unique() drops only neighbouring repeats.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -152,52 +192,56 @@
   tbb::parallel_for(std::size_t{0}, shard_count_, [&](std::size_t i) {
     Shard& shard = shards_[i];
     const std::lock_guard lock(shard.mutex);
-    // Swapping with an empty vector releases the memory, which clear() would keep.
-    std::vector<std::pair<InodeKey, Value<S>>>().swap(shard.entries);
-    std::vector<Slot>().swap(shard.slots);
+    release_shard(shard);
   });
 }
 
 template <Size S>
 std::vector<ExcessPaths> HardlinkList<S>::raise_links_to_paths() {
+  // One vector per shard: each task writes its own, so they need no lock among themselves.
+  std::vector<std::vector<ExcessPaths>> found(shard_count_);
+  tbb::parallel_for(std::size_t{0}, shard_count_, [&](std::size_t i) {
+    Shard& shard = shards_[i];
+    const std::lock_guard lock(shard.mutex);
+    found[i] = settle_links(shard.entries);
+  });
   std::vector<ExcessPaths> raised;
+  for (auto& part : found) {
+    raised.insert(raised.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+  }
+  // Two inodes can share their first path when the tree changes during the scan. The counts then
+  // decide; otherwise the order would follow the shards, which depend on the seed.
+  std::sort(raised.begin(), raised.end(), [](const ExcessPaths& a, const ExcessPaths& b) {
+    return std::tie(a.path, a.links, a.paths) < std::tie(b.path, b.links, b.paths);
+  });
+  return raised;
+}
+
+template <Size S>
+std::vector<ReflectionEntry<S>> HardlinkList<S>::into_reflection() && {
+  // Shard i fills the positions [starts[i], starts[i + 1]) of the result: shards of 2, 0, 3 and 1
+  // inodes start at 0, 2, 2 and 5, and the last element is the total, 6.
+  std::vector<std::size_t> starts(shard_count_ + 1);
   for (std::size_t i = 0; i < shard_count_; ++i) {
-    std::unique_lock lock(shards_[i].mutex);
-    for (auto& [key, value] : shards_[i].entries) {
-      if (value.paths.size() <= value.links) continue;
-      const auto first = std::min_element(value.paths.begin(), value.paths.end());
-      raised.push_back(
-          ExcessPaths{.path = *first, .links = value.links, .paths = value.paths.size()});
-      // Raised only after the finding took the old count: with 2 links and 3 paths it reports 2,
-      // then 3 is stored. An add() still giving 2 would now be a conflict.
-      value.links = value.paths.size();
+    std::shared_lock lock(shards_[i].mutex);
+    starts[i + 1] = starts[i] + shards_[i].entries.size();
+  }
+  std::vector<ReflectionEntry<S>> entries(starts.back());
+  tbb::parallel_for(std::size_t{0}, shard_count_, [&](std::size_t i) {
+    Shard& shard = shards_[i];
+    const std::lock_guard lock(shard.mutex);
+    std::size_t next = starts[i];
+    for (auto& [key, value] : shard.entries) {
+      entries[next++] = ReflectionEntry<S>{key.ino, key.dev, value.size, value.links,
+                                           distinct_paths(std::move(value.paths))};
     }
-  }
-  std::sort(raised.begin(), raised.end(),
-            [](const ExcessPaths& a, const ExcessPaths& b) { return a.path < b.path; });
-  return raised;
-}
-
-template <Size S>
-std::vector<ReflectionEntry<S>> HardlinkList<S>::into_reflection() && {
-  std::vector<ReflectionEntry<S>> entries;
-  entries.reserve(size());
-  for (std::size_t i = 0; i < shard_count_; ++i) {
-    std::unique_lock lock(shards_[i].mutex);
-    for (auto& [key, value] : shards_[i].entries) {
-      std::vector<std::string> paths = std::move(value.paths).into_paths();
-      // Sorted first because unique() drops only neighbouring repeats.
-      std::sort(paths.begin(), paths.end());
-      paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-      entries.push_back(
-          ReflectionEntry<S>{key.ino, key.dev, value.size, value.links, std::move(paths)});
-    }
-    shards_[i].entries.clear();
-    shards_[i].slots.clear();
-  }
+    // Freed here, by the task that read it, rather than when the list is destroyed.
+    release_shard(shard);
+  });
   // Shard order depends on the process's seed; sorting by ino and dev, unique as a pair, makes the
   // result independent of it.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+  tbb::parallel_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.ino != b.ino ? a.ino < b.ino : a.dev < b.dev;
   });
   return entries;
